The script watchdog measures a script's time limit on the steady clock, and that clock keeps running while the whole process is held. A developer who sits at a breakpoint in a native debugger, or stops the game from the terminal and resumes it later, finds that the limit has run out although the script hardly ran, so healthy script is treated as a runaway. Time during which the process was held for more than a few seconds should not count against a script. After resuming, a limit should carry on roughly where it was. Limits in an uninterrupted run must work as they do now.

`Now()` returns `Platform::CoarseSteadyNanoseconds()` unchanged, and `DeadlineAfter` adds the limit to that reading. A deadline is therefore a fixed point on the steady clock. That is correct as long as the process is running, because steady time and the time available to the script then advance together.

They stop advancing together when every thread is frozen. A breakpoint in a native debugger does that, and so does stopping the job from a terminal. The script makes no progress, yet the steady clock keeps counting. When the process continues, the first comparison of the clock with the deadline finds it long past.

Take a limit of 10 s that starts when the clock reads 100 s, so the deadline is 110 s. Suppose the thread last looked at 102.5 s, the process is held at 103 s, and it continues at 223 s. With the present lines `Now()` gives 223 s, which is past 110 s, so the script is over its limit after 3 s of running. The code that handles the interrupt then probably reports it as a runaway, which is false and sends the developer looking for a loop that does not exist.

The watchdog already has what it needs to notice a hold, namely its own thread. `kIdleNanoseconds` is one second, and `Watch` never plans a sleep longer than that from its current reading. If the thread has not read the clock for several seconds, the likely explanation is that it could not run, and in a held process the main thread could not run either. So I want to record the thread's last look and treat a long silence as time that did not happen for scripts.

I put this into the clock and leave the limits alone. The alternative is to move the current deadline forward after a hold, but the limit belongs to the main thread, while the watchdog's thread is often the first to notice. An active `Budget` also keeps a saved copy of the limit around it. If `Now()` itself leaves out held time, deadlines that are already set stay correct without being touched, and `DeadlineAfter` needs no change.

`RunningClock` keeps two atomics. `held` is the total time left out so far, and `lastLook` is the thread's last reading on this same clock. `Read` subtracts `held` from the steady clock. If the result is at least `kHeldNanoseconds` after `lastLook`, it adds the whole gap to `held` and returns `lastLook`. In the example the gap is 120.5 s, so the clock resumes at 102.5 s and reaches 110 s when the steady clock reads 230.5 s. The script gets 10.5 s of real running instead of 3 s. The extra half second is what it ran between the last look and the hold, and I prefer to give that away than to charge for time it never had.

Both threads have to be able to make this correction. If only the watchdog's thread did, the main thread could resume first, begin a call and compute a deadline from the uncorrected clock. Once the gap was taken out, that deadline would lie too far ahead by the length of the hold, which can be hours. With the check inside `Read`, whichever thread reads first corrects the clock.

Two threads must not remove the same gap twice. The compare-and-exchange on `held` ensures that: the thread that loses gets the updated total in `skipped`, goes round again, and finds a small gap. This also covers a reader that sees a new `lastLook` together with an old `held`, because its exchange fails against the current value. Relaxed ordering is enough, since the exchange always works on the latest total and no other data is published through it.

The threshold is 3 s. The thread plans to look within 1 s, so this leaves about 2 s for a busy machine to delay it before the delay is taken for a hold. A hold of 3 s or more is always recognised, and one shorter than about 2 s normally still counts. With the same 10 s limit, a hold from 103 s to 104.5 s leaves a gap of 2 s since the look at 102.5 s, so the clock reads 104.5 s as it does today. The cost is that a machine which kept the thread waiting past 3 s every time would hold the clock back. I accept that, because a lower threshold would make it more likely.

The sleep at the end of `Watch` needs care. `until` is now a time on the running clock, while `wait_until` takes a real steady-clock time point. `ToSteady` adds `held` back. Without that, after the hold in the example the thread would ask to wake at 103.5 s while the steady clock reads 223 s, and it would spin without sleeping. `sleepUntil` stays on the same clock as the deadlines, so comparisons between the two keep their meaning.

There is one consequence in `MarkStopping`. It stores `Now()` as a deadline that has already passed, and so far that stays passed. With a clock that can return to the last look, a hold right after the stop could place that deadline slightly in the future, and a script being stopped would run on for that moment. I use a fixed `kPassedDeadline` of 1 ns instead, which lies behind any reading and differs from 0, the value for a limit that never ends.

`lastLook` must mean something only while a thread exists. It starts at 0, and `Read` then returns the plain difference, so a watchdog that was never initialized behaves as before. `Initialize` makes the first look before it starts the thread, which means a call that begins before `Watch` has run is already covered. `Shutdown` clears it after the join. Otherwise the pause before a later `Initialize` would look like a hold. `held` can stay as it is, because every reading subtracts the same total.

A clock read happens on every call from the engine into script, and a benchmark measures `BeginCall`, so the normal path has to stay cheap. It gains two relaxed loads, two subtractions and two comparisons. The exchange runs only after a hold. `lastLook` is normally written about once a second, or every 50 ms while a script is being stopped, so it should rarely cost the main thread a cache miss.

A test should run script in a child process, stop the child with a signal for clearly more than 3 s, continue it, and check that a script whose own running time is below the limit finishes without a report. A second case should check that an endless loop held in the same way is still stopped after it resumes. The existing tests of endless loops and budgets should pass unchanged, because without a long silence `Read` returns the same value as the steady clock.

@@ -1,5 +1,6 @@
 #include "script/ScriptWatchdog.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -21,11 +22,75 @@
 // A script being stopped is interrupted again this often: native code it
 // called may have swallowed the first stop (RunFile never fails) and gone on.
 constexpr int64_t kRepeatNanoseconds = 50000000;
-
-// A limit counted in seconds needs no finer clock, and this one is read on
-// every call into script.
+// The thread means to look at the clock every kIdleNanoseconds or sooner. When
+// it has not for this long, the whole process was held meanwhile; a busy
+// machine delays a thread by far less.
+constexpr int64_t kHeldNanoseconds = 3000000000;
+// A deadline that has passed whatever the clock reads (0 would be never).
+constexpr int64_t kPassedDeadline = 1;
+
+// The steady clock without the time the whole process was held: at a breakpoint
+// of a native debugger, or stopped from the terminal. The steady clock goes on
+// then, but no script runs, so a limit must not count that time.
+//
+// The watchdog's thread leaves a mark each time it looks. A reading long after
+// the last mark means that nothing ran in between, and the clock goes on from
+// that mark: what ran between the mark and the hold (a second at most, as the
+// thread sleeps no longer) is given to the script.
+class RunningClock {
+  public:
+    // Nanoseconds; from any thread. The first reading after a hold takes the
+    // hold out, whichever thread makes it: a limit started before the
+    // watchdog's thread is awake again must not end later by the whole hold.
+    int64_t Read() {
+        int64_t skipped = held.load(std::memory_order_relaxed);
+        for (;;) {
+            // A limit counted in seconds needs no finer clock, and this one is
+            // read on every call into script.
+            const int64_t now = Platform::CoarseSteadyNanoseconds() - skipped;
+            const int64_t look = lastLook.load(std::memory_order_relaxed);
+            const int64_t silence = now - look;
+            if (look == 0 || silence < kHeldNanoseconds)
+                return now;
+            // Fails when the other thread has taken the hold out already;
+            // `skipped` is then the new total, and the clock is read again.
+            if (held.compare_exchange_weak(skipped, skipped + silence,
+                                           std::memory_order_relaxed))
+                return look;
+        }
+    }
+
+    // A reading that leaves the mark: for the watchdog's thread, and once
+    // before it starts.
+    int64_t Look() {
+        const int64_t now = Read();
+        lastLook.store(now, std::memory_order_relaxed);
+        return now;
+    }
+
+    // No thread looks any more, so a long silence means nothing.
+    void StopLooking() {
+        lastLook.store(0, std::memory_order_relaxed);
+    }
+
+    // When the steady clock gets to `time` of this one, unless the process is
+    // held before: for sleeping, which knows the steady clock alone.
+    Clock::time_point ToSteady(int64_t time) const {
+        const int64_t steady = time + held.load(std::memory_order_relaxed);
+        return Clock::time_point(std::chrono::nanoseconds(steady));
+    }
+
+  private:
+    std::atomic<int64_t> held{0};     // left out so far; only grows
+    std::atomic<int64_t> lastLook{0}; // on this clock; 0: no thread looks
+};
+
+// One for the process, which is held as a whole; one watchdog at most is active.
+RunningClock runningClock;
+
+// The time that limits and deadlines are counted in.
 int64_t Now() {
-    return Platform::CoarseSteadyNanoseconds();
+    return runningClock.Read();
 }
 
 int64_t DeadlineAfter(double seconds) {
@@ -53,6 +118,8 @@
     context = cx;
     active = this;
     quitting = false;
+    // The first look is made here: a call may begin before the thread runs.
+    runningClock.Look();
     thread = std::thread([this] { Watch(); });
     return true;
 }
@@ -73,6 +140,8 @@
     context = nullptr;
     limit = Limit();
     deadline = 0;
+    // Until another thread is started, silence is no sign of a hold.
+    runningClock.StopLooking();
 }
 
 bool ScriptWatchdog::BeginCall(double seconds) {
@@ -132,7 +201,7 @@
 void ScriptWatchdog::Watch() {
     std::unique_lock<std::mutex> lock(mutex);
     while (!quitting) {
-        const int64_t now = Now();
+        const int64_t now = runningClock.Look();
         int64_t until = now + kIdleNanoseconds;
         sleepUntil.store(until, std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -144,7 +213,8 @@
             until = due;
         }
         sleepUntil.store(until, std::memory_order_relaxed);
-        wake.wait_until(lock, Clock::time_point(std::chrono::nanoseconds(until)));
+        // After a hold the steady clock is ahead of the one `until` is in.
+        wake.wait_until(lock, runningClock.ToSteady(until));
     }
 }
 
@@ -169,7 +239,9 @@
 void ScriptWatchdog::MarkStopping() {
     Limit stopped = limit;
     stopped.stopping = true;
-    stopped.deadline = Now(); // passed: the thread keeps interrupting until the call ends
+    // Passed: the thread keeps interrupting until the call ends. Not Now(): a
+    // hold puts the clock back to the thread's last look, which may be earlier.
+    stopped.deadline = kPassedDeadline;
     Set(stopped);
 }
 
